The list file test checks only that the text written with -o begins with the meta information header, so damaged or missing rows after it would pass there. The tests should also confirm that a list file holds exactly the text that standard output gets for the same input, with and without flag words, including for a file with a sequence, an undefined private element and pixel data.

The ListFile test runs the program with -o, expects status 0 and an empty standard output, and then checks that text.find of the first header line returns 0. That check says nothing about what follows the header. A list file that holds just "DICOM File Meta Information Header (ExplicitVRLittleEndian)" and a newline passes it, and so does one whose rows ignore the column switches. Body passes flag words after -f, but it reads r.out and has no way to name a list file, so flags and -o do not meet there.

The property worth pinning down is that -o changes where the listing goes and not what it says. I therefore compare the two outputs of the same input instead of writing out expected rows for the list file. Literal rows would repeat expectations about formatting that belong to the tests of standard output, and they would need updating in two places whenever a column changes. The comparison is exact, so it also covers line ends and trailing blanks, which a comparison of split lines could miss.

To run both forms with the same flags, I take the command line out of Body into a helper, List, with an optional list file name. Body calls it without that name. Body(file, {"-de"}) therefore still runs -i, the file, -f and -de, and its status check and handling of the lines stay the same. With a list name, the words become -i, the file, -o, the name, -f and the flags. I keep -f last because it accepts several flag words, and an option placed after them might be taken for one more. With no flags, -f is left out, as it is today.

The comparison runs over two inputs and three sets of flags. The simple file is one input. The other holds a sequence with one item, a private element and eight bytes of pixel data, so nested rows and the pixel data line go through both outputs. The flag sets are none, the fused -gc-vr-de, and -de, -vl, -vf and -un together; the last hides undefined elements, and (0009,1002) is there for it, since the definitions probably do not know that tag. Each of the six runs gets its own list file, same0.txt to same5.txt, so the test does not depend on how an existing list file is treated.

Two empty texts would compare equal, so I also require that the standard output listing is not empty, and that both runs end with status 0. The run with -o must leave standard output empty for every flag set too. With these checks, the header-only list file from the first paragraph fails, because shown.out also holds the rows. The existing header check stays, since it ties the text to a known first line. When a comparison fails, the message names the input and the list file, which tells the six cases apart.

@@ -85,14 +85,24 @@
         args.insert(args.begin(), testutil::BinPath("tagdump"));
         return testutil::Run(args, {{"QUENOR_DEF_PATH", testutil::DefsDir()}});
     }
-    /* The listing lines of a file, after the two header lines. */
-    std::vector<std::string> Body(const std::string &file, std::vector<std::string> flags = {}) {
+    /* Lists a file with the flag words given, which end the command line:
+     * into the file list, or to standard output when list is empty. */
+    testutil::RunResult List(const std::string &file, const std::vector<std::string> &flags,
+                             const std::string &list = "") {
         std::vector<std::string> args{"-i", file};
+        if (!list.empty()) {
+            args.push_back("-o");
+            args.push_back(list);
+        }
         if (!flags.empty()) {
             args.push_back("-f");
             args.insert(args.end(), flags.begin(), flags.end());
         }
-        testutil::RunResult r = Tagdump(args);
+        return Tagdump(args);
+    }
+    /* The listing lines of a file, after the two header lines. */
+    std::vector<std::string> Body(const std::string &file, std::vector<std::string> flags = {}) {
+        testutil::RunResult r = List(file, flags);
         EXPECT_EQ(0, r.status) << r.err;
         std::vector<std::string> lines = Lines(r.out);
         return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end())
@@ -278,6 +288,28 @@
     std::string text = testutil::ReadFile(list);
     EXPECT_EQ(0u, text.find("DICOM File Meta Information Header (ExplicitVRLittleEndian)\n"));
 
+    /* the list file holds what standard output gets, with flags or without */
+    const std::string mixed =
+        Write("mixed.dcm", Preamble("") + MetaGroup() +
+                               Explicit(0x0008, 0x1140, "SQ", "", kUndefined) + ItemStart() +
+                               Explicit(0x0020, 0x0013, "IS", "7 ") + ItemEnd() + SequenceEnd() +
+                               Explicit(0x0009, 0x1002, "LO", "ab") +
+                               Explicit(0x7FE0, 0x0010, "OW", std::string(8, '\x11')));
+    int runs = 0;
+    for (const std::string &input : {file, mixed}) {
+        for (const auto &flags : std::vector<std::vector<std::string>>{
+                 {}, {"-gc-vr-de"}, {"-de", "-vl", "-vf", "-un"}}) {
+            const std::string same = dir_.file("same" + std::to_string(runs++) + ".txt");
+            testutil::RunResult shown = List(input, flags);
+            testutil::RunResult stored = List(input, flags, same);
+            EXPECT_EQ(0, shown.status) << shown.err;
+            EXPECT_EQ(0, stored.status) << stored.err;
+            EXPECT_NE("", shown.out);
+            EXPECT_EQ("", stored.out);
+            EXPECT_EQ(shown.out, testutil::ReadFile(same)) << input << " " << same;
+        }
+    }
+
     /* a list file that cannot be opened: an error, and nothing listed */
     const std::string bad = dir_.file("no/such/dir/list.txt");
     r = Tagdump({"-i", file, "-o", bad, "-v1"});
